Importing a recording file that ends with its header, or shortly after it, creates a patient and a study in the database before anything checks that the file holds any signal. An empty 2.xx file even gets the unreadable-date warning first, and then a study with no patient data. Such files should be refused with the existing invalid-data message, before any warning and before any record is created, in both formats. The two imports should also prepare and create their study in the same way, so that a 2.xx study carries its patient number like a current one.

The two imports reach the database by separate code that does nearly the same work. `importCurrent` reads the header, replaces an invalid recording date, creates the study with its patient, and then copies the patient number and the device properties onto the open study. `importLegacy` reads its own header, fills the two records, repeats the date check, sets the study date and creates the study. Both then call `acquireAndProcess`, which is the first place that opens the file for its samples.

The weakness is in that order. Before `createStudyWithPatient`, neither import asks whether the file continues past its header. The offset where the samples start, 4096 for the current format and `Legacy::kSampleOffset` for the old one, is only passed on to `TRawFileSource` once the patient and the study are already stored. A file cut off at its header therefore becomes a database record first, and its missing signal can matter only afterwards.

The 2.xx format is the worse case. `Legacy::read` gives nothing only when the file cannot be opened or read, and a short file simply leaves the rest of the header zero. The `if (!header)` test therefore lets a file of 0 bytes through. What follows in `importLegacy` treats it as a real recording of a patient with an empty name.

Take that empty file through the present lines. The header is all zeros, so the date pieces are blank and `isValidDateTime` rejects them. The user is warned about the date, the placeholder date is stored, and `createStudyWithPatient` makes a study for a nameless patient. What the acquisition does with no samples is decided in the source and the dialog. It probably reaches the end at once and counts as complete, which would leave an empty study stored as acquired, but I would have to check that.

With the new order, the same file has size 0, while the smallest acceptable size is 2700 plus 3 channels, which is 2703. The check throws `EHolterError` with "Los datos del estudio seleccionado no son válidos" before the date is looked at. No warning about the date appears, and no `TCreatedStudy` exists yet.

A current file makes a second example. Suppose its header describes 3 channels with a valid date and the file is exactly 4096 bytes long. Today the study is created and `acquireAndProcess` gets a source with nothing after the offset. With the check, 4096 is below 4099, so the file is refused. At 4099 bytes it holds one sample of each channel and goes on as it does now.

I set the minimum at one sample per channel and no higher. Samples in both formats are single bytes and the channels are interleaved, so `sampleOffset + channels` is the first size at which every channel has a value. A limit of some seconds or minutes would be a judgement about which recordings are useful, and that does not belong in an import. It could also refuse short files that are accepted today.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. If the size cannot be determined, I let the file pass, because `TRawFileSource` already has its own message for a file it cannot open. The throwing form would show the user the library's English text in place of that. This also means that a path whose size the file system will not give behaves as it does now.

I considered putting the check at the top of `acquireAndProcess`, since both imports meet there and the offset is already a parameter. That is too late: the study exists by then, and the refusal would only cause it to be created and removed again. The check has to come before creation, so it belongs next to the date check, which is already there for the same reason.

That is also why I merge the preparation code and do not paste the new test into both functions. `TRecordingHeaderImport::Recording` already holds a study record, a patient record, device properties, a channel count and a sampling rate, which is everything the old format needs too. If the 2.xx header fills that same structure, one function can check it and one can create from it. A separate structure in this file would only repeat those members.

Sharing the creation step also removes a difference between the two imports. `importCurrent` sets `patientId` on the open study from the new study's number, and `importLegacy` does not. The interface of `createStudyWithPatient` says that the patient is numbered like the study, so setting it for both gives the right value. The database probably fills it in already, in which case nothing changes for 2.xx studies. Their device properties are empty, so the copying loop does nothing for them.

One ordering detail needs care. The 2.xx import sets `studyDateTime` from `nowText()` after the date warning has been answered. If that moved into the function that fills the records, the study would carry the time before the box was shown. I keep the assignment in `importLegacy`, between the check and the creation, so the stored moment keeps its meaning. The recording date, by contrast, can be filled in together with the other header texts, because it is validated afterwards either way.

For callers, the interface is unchanged: both import dialogs still get `false` for a refused file. The refusal is an ordinary `EHolterError`, not an unreachable folder, so it is no reason to stop a run over several files. I reuse the existing message text so that no new text needs translating. The private member functions keep their signatures, since the class declaration is not part of this change.

Tests should pin the boundary for each format: a 2.xx file of 2702 bytes is refused and one of 2703 bytes gets as far as acquisition, and likewise 4098 and 4099 bytes for a current file with 3 channels. An empty 2.xx file should show the invalid-data message with no date warning before it, and the study and patient tables should be as they were. A file with an unreadable date and real samples should still be warned about and stored under the placeholder date.

@@ -1,13 +1,18 @@
 /*
  * Turns a recording file into a stored study and passes it on to be processed. Both formats first
- * build their patient and study records from the header, then meet in `acquireAndProcess`, which
- * reads the samples and starts the processing. `run` wraps either import in the error guard and
- * resets the two flags that callers can ask about afterwards. A TCreatedStudy owns the new study
- * until it is released to TStudyRoads.
+ * fill one `Recording` from their header. `checkBeforeStoring` then refuses a file without signal
+ * and replaces an invalid date, `createStudyOf` makes the study with its patient, and
+ * `acquireAndProcess` reads the samples and starts the processing. `run` wraps either import in
+ * the error guard and resets the two flags that callers can ask about afterwards. A TCreatedStudy
+ * owns the new study until it is released to TStudyRoads.
  */
 #include "app/roads/TImportRoad.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/roads/StudyCreationSteps.h"
 #include "app/roads/TStudyRoads.h"
@@ -27,6 +32,13 @@
 namespace {
 
 using Legacy = TLegacyRecordingHeader;
+// What the header of either format gives; a 2.xx header fills the same records.
+using Recording = TRecordingHeaderImport::Recording;
+
+// Where the samples of a current-format file start, right after its header.
+constexpr std::int64_t kCurrentSampleOffset = 4096;
+
+constexpr const char* kInvalidRecording = "Los datos del estudio seleccionado no son válidos";
 
 THolterDatabase::PatientData legacyPatient(const Legacy& header) {
     THolterDatabase::PatientData patient;
@@ -39,11 +51,13 @@
     return patient;
 }
 
-// The fixed signal of every 2.xx recording and the texts its header holds.
+// The fixed signal of every 2.xx recording and the texts its header holds, the recording date
+// among them as it stands there, not yet checked.
 THolterDatabase::StudyData legacyStudy(const Legacy& header) {
     // The signal values come from constants, not from the file. The range is symmetric, written
     // with an explicit sign at both ends: minus kRange and plus kRange.
     THolterDatabase::StudyData study;
+    study.recordingDateTime = header.recordingDateTime();
     study.patientAge = header.field(Legacy::age);
     study.patientWeight = header.field(Legacy::weight);
     study.institutionName = header.field(Legacy::institution);
@@ -55,6 +69,49 @@
     study.ECGGainMin = platform::formatInt(-Legacy::kRange);
     study.ECGGainMax = std::string("+").append(platform::formatInt(Legacy::kRange));
     return study;
+}
+
+// The records of a 2.xx file. Such a recording names no recorder, so its device properties stay
+// empty. Throws when the file cannot be read; a short file is left to `checkBeforeStoring`.
+Recording legacyRecording(const std::string& path) {
+    const auto header = Legacy::read(path);
+    if (!header) throw EHolterError(kInvalidRecording);
+    Recording recording;
+    recording.study = legacyStudy(*header);
+    recording.patient = legacyPatient(*header);
+    recording.channels = Legacy::kChannels;
+    recording.samplingRate = Legacy::kSamplingRate;
+    return recording;
+}
+
+// Whether the file goes on past its header for at least one sample of each channel, one byte
+// each. A file whose size cannot be told passes: TRawFileSource tells its own error on opening it.
+bool holdsSignal(const std::string& path, int channels, std::int64_t sampleOffset) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return true;
+    return size >= static_cast<std::uintmax_t>(sampleOffset + channels);
+}
+
+// What has to be settled before anything is created. A file without signal is refused first, so
+// the user is not asked to mind the date of a recording that is not there. An invalid date does
+// not stop the import: the user is warned and the placeholder for an unknown date is stored, so
+// the record never holds the unreadable text.
+void checkBeforeStoring(Recording& recording, const std::string& path,
+                        std::int64_t sampleOffset) {
+    if (!holdsSignal(path, recording.channels, sampleOffset))
+        throw EHolterError(kInvalidRecording);
+    if (!TRecordingHeaderImport::isValidDateTime(recording.study.recordingDateTime))
+        recording.study.recordingDateTime = studyCreation::replaceInvalidDate();
+}
+
+// Makes the study with its patient, as one change, and hands it to `created`. The patient is
+// numbered like the study.
+void createStudyOf(Recording& recording, THolterDatabase& database, TCreatedStudy& created) {
+    created.setStudy(database.createStudyWithPatient(recording.study, recording.patient));
+    created.get()->patientId = recording.study.id;
+    for (const auto& [key, value] : recording.deviceProperties)
+        created.get()->deviceProperties[key] = value;
 }
 
 }  // namespace
@@ -95,43 +152,32 @@
 }
 
 bool TImportRoad::importCurrent(const std::string& path) {
-    TRecordingHeaderImport::Recording recording = TRecordingHeaderImport::read(path);
-    // An invalid date does not stop the import: the user is warned and the placeholder for an
-    // unknown date is stored. This comes before the study is created, so the record never holds
-    // the unreadable text.
-    if (!TRecordingHeaderImport::isValidDateTime(recording.study.recordingDateTime))
-        recording.study.recordingDateTime = studyCreation::replaceInvalidDate();
+    Recording recording = TRecordingHeaderImport::read(path);
+    checkBeforeStoring(recording, path, kCurrentSampleOffset);
     TCreatedStudy created(database);
-    created.setStudy(database.createStudyWithPatient(recording.study, recording.patient));
-    created.get()->patientId = recording.study.id;
-    for (const auto& [key, value] : recording.deviceProperties)
-        created.get()->deviceProperties[key] = value;
-    // The last argument is the header offset given to TRawFileSource; the legacy import passes its
-    // own constant there.
-    return acquireAndProcess(created, path, recording.channels, recording.samplingRate, 4096);
-}
-
-// A file that cannot be read creates nothing; the patient is stored with
-// the study, as one change.
+    createStudyOf(recording, database, created);
+    return acquireAndProcess(created, path, recording.channels, recording.samplingRate,
+                             kCurrentSampleOffset);
+}
+
+// A file that cannot be read, or that ends before its first samples,
+// creates nothing.
 bool TImportRoad::importLegacy(const std::string& path) {
-    const auto header = Legacy::read(path);
-    if (!header) throw EHolterError("Los datos del estudio seleccionado no son válidos");
-    THolterDatabase::PatientData patient = legacyPatient(*header);
-    THolterDatabase::StudyData study = legacyStudy(*header);
-    study.recordingDateTime = header->recordingDateTime();
-    if (!TRecordingHeaderImport::isValidDateTime(study.recordingDateTime))
-        study.recordingDateTime = studyCreation::replaceInvalidDate();
-    // The study is dated at the moment of the import, while the recording keeps the date from its
-    // header.
-    study.studyDateTime = studyCreation::nowText();
+    Recording recording = legacyRecording(path);
+    checkBeforeStoring(recording, path, Legacy::kSampleOffset);
+    // The study is dated at the moment of the import, once any warning about the recording's date
+    // is answered; the recording keeps the date from its header.
+    recording.study.studyDateTime = studyCreation::nowText();
     TCreatedStudy created(database);
-    created.setStudy(database.createStudyWithPatient(study, patient));
-    return acquireAndProcess(created, path, Legacy::kChannels, Legacy::kSamplingRate,
+    createStudyOf(recording, database, created);
+    return acquireAndProcess(created, path, recording.channels, recording.samplingRate,
                              Legacy::kSampleOffset);
 }
 
 bool TImportRoad::acquireAndProcess(TCreatedStudy& created, const std::string& path, int channels,
                                     int samplingRate, std::int64_t headerOffset) {
+    // The samples were looked for before the study was created; a file that cannot be opened now
+    // is told by the source, and `created` takes the study back.
     auto source = std::make_shared<TRawFileSource>(path, channels, samplingRate, headerOffset);
     // Anything but Ok ends the import, unlike the road for a recorder, which lets the user go on
     // with an incomplete signal. The study has not been stored as acquired at this point, so
